The cone's generation bands are meant to be closed strips, but the last pair of vertices in each band does not land exactly on the first pair. Its angle is a rounded full turn, so z ends slightly above 0. Please make every band end on exactly the coordinates it starts with. The sphere, the tube and the bands also each work out their own angles, and recompute the same sines and cosines many times. They should share one definition of a circle. Apart from the closing vertices, all vertex values, colours, counts and ordering must stay the same.

Three models in this code are built around a circle: the sphere's rings, the tube's cross-section and the cone's generation bands. Each of them writes out the same expression, `kTwoPi * float(step) / steps`, and calls `std::cos` and `std::sin` on the result. The expression is correct in all three places, but nothing ties the copies together, and only the bands ever evaluate it at a complete turn.

That complete turn is where the visible flaw sits. `GenerationBands` runs `step` from 0 to 100 inclusive, and its comment says that step 100 repeats the angle of step 0 and closes the strip. Mathematically that is true. In `float` it is not, because `kTwoPi` is the nearest `float` to 2π and lies about 1.75e-7 above it. The sine of that angle is therefore about 1.75e-7 and not 0.

For a concrete case I take scale 1 and ring 1, where `outer` is 0.5 and `inner` is 0. Step 0 gives the outer vertex (0.5, 0, 0). Step 100 gives x = 0.5 and height 0 again, but z is about 8.7e-8. For ring 2 the outer radius is 1.5, and z at step 100 is about 2.6e-7. The error grows with the radius, so larger scenes have a larger mismatch.

Nobody would see a gap of that size on screen at ordinary scales. Still, the strip is described as closed, and code or a test that compares the first and last vertex pairs for equality would find them different. A seam that depends on how a library rounds the sine near 2π is also a poor thing to rely on, when step 100 and step 0 can simply be the same point.

The second weakness is repeated work. In the band loop the trigonometric calls stand inside the loop over the two radii, so one strip needs 202 cosines and 202 sines for only 100 distinct directions, and every further ring computes the same ones again. With `MaxLevel` 2 there are three rings, which makes 606 cosines and 606 sines. `SpherePoint` has the same habit on a smaller scale, since each stack recomputes the directions of the stack before it. `TubeMesh` computes each direction twice, once for either end of the segment.

I want one small type that owns the directions of a full turn. `UnitCircle` takes the number of steps, computes each cosine and sine once, and hands them out through `At`. The index is taken modulo the number of steps, so `At(Steps())` returns the very same stored element as `At(0)`. The closing point is then equal by construction and needs no tolerance.

The narrower remedy would be to write `step % 100` in the band's angle expression. That would close the seam, but it would leave three copies of the formula and all the repeated calls. Computing the angle in `double` would only make the error smaller, because 2π is not exactly representable there either. Special handling for the last step would add a branch to the loop for something the table gives for free.

I also considered keeping the tables in static storage, so that they survive between calls. I decide against it. The tables are tiny, with 10 entries for the sphere, 10 for the tube and 100 for the bands, and building one per call is cheap. A local object has no lifetime or threading questions. The saving that matters is within a single call, above all across the rings of the cone, where the number of trigonometric calls no longer depends on `MaxLevel`.

The values have to stay the same everywhere except at the seam, so `UnitCircle` evaluates the angle in the same order and in the same type as today: `kTwoPi` times the step as a `float`, divided by the step count as a `float`. The integer divisors in the present expressions are converted to `float` anyway. The products with the radius also keep their form, including the negated radius in the sphere's z coordinate. I see no reason for any sphere or tube coordinate to move.

`SpherePoint` then receives a direction instead of a slice number and keeps its height and ring radius calculation as it is. The lambda in `SphereMesh` still takes stack and slice, and looks the direction up in the circle, so the order in which vertices are written does not change. The poles go through the same path with slice 0. Their ring radius is 0, so the direction does not affect where they are.

For the bands I separate two concerns that share one loop body today. `GenerationBands` decides which rings exist, which radii they span and which colour they have, while a helper, `ConeBand`, turns two radii and a colour into a strip. The two colours become named constants in place of three conditional expressions on `even`. Odd rings remain (1, 1, 1, 0) and even rings remain (0.65, 0.75, 1, 0.25). This needs `std::array`, and so its header.

The strip layout must not change, because the renderer draws it as it comes. Each step still writes the outer vertex before the inner one, with three position floats followed by four colour floats. The loop still includes the step after the last direction, so a strip has 101 pairs, which is 1414 floats. Since that size is known in advance, `ConeBand` can reserve it. Ring 1 still has its inner radius clipped to 0, so its inner vertices all lie on the axis at height −0.5.

With the same example after the change, step 100 of ring 1 reads the stored direction (1, 0) and yields (0.5, 0, 0), identical to step 0. Ring 2 starts and ends its outer edge at (1.5, 1, 0). Step 25 of ring 1 still uses the cosine and sine of the rounded quarter turn, exactly as now. I leave those tiny axis errors alone, because they open no seam and correcting them would alter other vertices.

A test should build bands for a scene with at least two rings and compare the first 14 floats of each strip with the last 14 using exact equality, since a tolerance would also accept the present result. It should also pin the strip size and both colours. The existing expectation of a single band in the cone layout test still holds, because the ring loop keeps its bounds. For the sphere and the tube, the vertex counts and a few coordinates checked with a small tolerance are enough to guard the switch to the shared circle.

@@ -2,6 +2,7 @@
 #include "view3d/scene_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,20 +14,51 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+constexpr int kBandSteps = 100;   // around the cone
+constexpr int kBandStride = 7;    // x, y, z, r, g, b, a
+using BandColour = std::array<float, 4>;
+constexpr BandColour kOddBandColour = {1, 1, 1, 0};
+constexpr BandColour kEvenBandColour = {0.65f, 0.75f, 1, 0.25f};
+
+struct CirclePoint {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// A full turn in equal steps, with each cosine and sine computed once.
+class UnitCircle {
+public:
+    explicit UnitCircle(int steps)
+    {
+        m_points.reserve(size_t(steps));
+        for (int step = 0; step < steps; ++step) {
+            const float angle = kTwoPi * float(step) / float(steps);
+            m_points.push_back({std::cos(angle), std::sin(angle)});
+        }
+    }
+
+    int Steps() const { return int(m_points.size()); }
+    // The step after the last is step 0 itself. The sine of a rounded 2π would not be exactly 0
+    // and would leave a seam.
+    const CirclePoint& At(int step) const { return m_points[size_t(step % Steps())]; }
+
+private:
+    std::vector<CirclePoint> m_points;
+};
+
 void Append(std::vector<float>& out, const QVector3D& v)
 {
     out.insert(out.end(), {v.x(), v.y(), v.z()});
 }
 
-// The ring vertex of a stack (-5 … 5) and slice, rotated about the vertical axis.
-QVector3D SpherePoint(int stack, int slice)
+// The ring vertex of a stack (-5 … 5) in the given direction around the vertical axis.
+QVector3D SpherePoint(int stack, const CirclePoint& around)
 {
     // Rings are equally spaced in height, not in angle. Stack 3 gives height 0.6 and ring radius
     // 0.8, scaled by kSphereRadius to 0.06 and 0.08.
     const float height = float(stack) / kSphereStacks;
     const float radius = std::sqrt(std::max(0.0f, 1 - height * height));
-    const float angle = kTwoPi * float(slice) / kSphereSlices;
-    return QVector3D(radius * std::cos(angle), height, -radius * std::sin(angle)) * kSphereRadius;
+    return QVector3D(radius * around.cosine, height, -radius * around.sine) * kSphereRadius;
 }
 
 // Vertex number of (slice, stack): the poles have one vertex each.
@@ -39,6 +71,26 @@
     return uint32_t(1 + slice % kSphereSlices + (stack + kSphereStacks - 1) * kSphereSlices);
 }
 
+// The closed strip of the cone's surface between two radii, in one colour.
+BandStrip ConeBand(const UnitCircle& circle, float outer, float inner, const BandColour& colour)
+{
+    BandStrip band;
+    band.vertices.reserve(size_t(2 * (circle.Steps() + 1) * kBandStride));
+    // The step after the last repeats step 0 and closes the strip, and outer and inner vertices
+    // alternate.
+    for (int step = 0; step <= circle.Steps(); ++step) {
+        const CirclePoint& around = circle.At(step);
+        for (float radius : {outer, inner}) {
+            // Height is radius minus 0.5, so the bands form a cone surface opening upward.
+            // With scale 1, ring i's outer edge lies at height i − 1.
+            Append(band.vertices, QVector3D(radius * around.cosine, radius - 0.5f,
+                                            radius * around.sine));
+            band.vertices.insert(band.vertices.end(), colour.begin(), colour.end());
+        }
+    }
+    return band;
+}
+
 void AddQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     // Triangles whose corners coincide at a pole are left out.
@@ -53,8 +105,9 @@
     // Stride 6 holds three position floats and three normal floats. The normal is the unit
     // direction from the centre.
     Mesh mesh{6, {}, {}};
+    const UnitCircle circle(kSphereSlices);
     auto vertex = [&](int stack, int slice) {
-        const QVector3D p = SpherePoint(stack, slice);
+        const QVector3D p = SpherePoint(stack, circle.At(slice));
         Append(mesh.vertices, p);
         Append(mesh.vertices, p.normalized());
     };
@@ -74,10 +127,11 @@
 Mesh TubeMesh()
 {
     Mesh mesh{3, {}, {}};
-    for (int i = 0; i < kTubeSegments; ++i) {
-        const float angle = kTwoPi * float(i) / kTubeSegments;
+    const UnitCircle circle(kTubeSegments);
+    for (int i = 0; i < circle.Steps(); ++i) {
+        const CirclePoint& around = circle.At(i);
         for (float along : {0.0f, 1.0f})
-            mesh.vertices.insert(mesh.vertices.end(), {std::cos(angle), std::sin(angle), along});
+            mesh.vertices.insert(mesh.vertices.end(), {around.cosine, around.sine, along});
     }
     const uint32_t count = 2 * kTubeSegments;
     for (uint32_t i = 0; i < uint32_t(kTubeSegments); ++i) {
@@ -118,28 +172,16 @@
 std::vector<BandStrip> GenerationBands(const Scene3D& scene)
 {
     std::vector<BandStrip> bands;
+    // All rings share the directions of one circle.
+    const UnitCircle circle(kBandSteps);
     const float s = scene.Scale;
     for (int i = 1; i <= scene.MaxLevel + 1; ++i) {
         // Ring i covers radii from s(i − 0.5) down to s(i − 1.5), and ring 1 is clipped at 0 into
         // a full disc. With scale 1, ring 2 spans 0.5 to 1.5.
         const float outer = s * (float(i) - 0.5f);
         const float inner = s * std::max(float(i) - 1.5f, 0.0f);
-        const bool even = i % 2 == 0;
-        const float colour[4] = {even ? 0.65f : 1, even ? 0.75f : 1, 1, even ? 0.25f : 0};
-        BandStrip band;
-        // Step 100 repeats the angle of step 0 and closes the strip, and outer and inner vertices
-        // alternate.
-        for (int step = 0; step <= 100; ++step) {
-            const float angle = kTwoPi * float(step) / 100;
-            for (float radius : {outer, inner}) {
-                // Height is radius minus 0.5, so the bands form a cone surface opening upward.
-                // With scale 1, ring i's outer edge lies at height i − 1.
-                Append(band.vertices, QVector3D(radius * std::cos(angle), radius - 0.5f,
-                                                radius * std::sin(angle)));
-                band.vertices.insert(band.vertices.end(), colour, colour + 4);
-            }
-        }
-        bands.push_back(std::move(band));
+        const BandColour& colour = i % 2 == 0 ? kEvenBandColour : kOddBandColour;
+        bands.push_back(ConeBand(circle, outer, inner, colour));
     }
     return bands;
 }
